Saving a document compares its audited fields, and an unchanged field should cost only that comparison. The audit tests say which comparisons write an entry and what it holds, but not that one writing nothing stays off the shared log. Please cover this: while another station has the log locked, comparisons that write nothing must return without waiting, showing a message or adding a record.

The opening comment names the two subjects of these tests: which comparisons write an entry, and what the entry holds. Neither says anything about cost. `auditchanges` calls `auditadd` for every row of `auditFields()`, so the frequent outcome is probably "nothing to write". That path should only evaluate two expressions. If `auditadd` ever tried for a lock or an append before comparing, return values and record counts could still be right on a quiet table, while every save queued behind other stations.

A test file cannot make that path faster, but it can pin the property that keeps it fast. I don't want to measure elapsed time, because that depends on the machine and the fixture's clock never sleeps anyway. Counting records alone is also too weak, since a lock taken and released leaves no record behind. Real contention is the better probe: a second station holds the file lock, and the step clock reports the first pause. Any routine that waits for the log has to pause, and that sets `waited`.

The contention has to be real, so the test closes AUDIT and opens it again through the fixture's `Open`, whose default mode is shared. It then asserts that the other station gets the file lock and that our own area is refused it. Without the second assertion, the test could pass simply because nothing was in the way. The index is left out because these comparisons never reach it. The clock callback also releases the other station's lock, so a regression ends as a failed expectation and not as an endless wait, given that `auditadd` waits for append and lock without limit.

Four comparisons cover the ways to write nothing. Key `TRK03-000123` against kinds `TRK01,TRK02` is refused by its kind although `'M1'` and `'M2'` differ. `'M1'` against `'M1'` is the plain unchanged field. `'80-1234   '` against `'80-1234'` differs only in trailing blanks. `str(5,10,2)` against `str(5.001,10,2)` gives the text 5.00 twice, padded to 10 characters. Today no test makes such calls while the log is held. With the new test each must return false with `waited` still false. If the append came before the comparison, the held lock would refuse it, the routine would pause, and `waited` would become true.

The message count is compared with its value just before the calls, because opening the table in the set-up may itself have shown something. The record count is read after the other station lets go and must be 0. I leave out a changed value that waits and then writes: that is the slow path, and waiting there is correct. The opening comment gains the third subject so that it still describes the tests. No existing check changes.

@@ -1,4 +1,5 @@
-// Writing the audit log: which comparisons write an entry, and what the entry holds.
+// Writing the audit log: which comparisons write an entry, what the entry holds, and that a
+// comparison that writes nothing does not wait for the log.
 #include "users/audit.h"
 
 #include "base/cp874.h"
@@ -63,6 +64,37 @@
     }
 }
 
+// Saving a document compares all its audited fields and most are unchanged, so a comparison that
+// writes nothing must stay cheap: it returns even while another station holds the whole log.
+TEST_F(AuditTest, ComparisonsThatWriteNothingDoNotWaitForTheLog) {
+    // Opened again shared (and without its index), so that another station can lock the file.
+    ws_->close("AUDIT");
+    WorkArea& a = Open("AUDIT", "AUDIT");
+    dbf::DbfTable other = Station("AUDIT");
+    ASSERT_TRUE(other.lockFile());
+    ASSERT_FALSE(a.lockFile());
+    // A pause means a wait for that lock; letting go of it there makes the test fail, not hang.
+    bool waited = false;
+    clock_.after(1, [&] {
+        waited = true;
+        other.unlockAll();
+    });
+    const size_t said = prompt_.messages().size();
+
+    // Another kind, the same value, only trailing blanks, the same number text.
+    EXPECT_FALSE(auditadd(*access_, "TRK03-000123", "'M1'", "'M2'", "ค่าความชื้น", "TRK01,TRK02"));
+    EXPECT_FALSE(auditadd(*access_, "TRK01-000123", "'M1'", "'M1'", "ค่าความชื้น", "TRK01"));
+    EXPECT_FALSE(
+        auditadd(*access_, "TRK01-000123", "'80-1234   '", "'80-1234'", "ค่าความชื้น", "TRK01"));
+    EXPECT_FALSE(auditadd(*access_, "TRK01-000123", "str(5,10,2)", "str(5.001,10,2)",
+                          "ค่าความชื้น", "TRK01"));
+
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(prompt_.messages().size(), said);
+    other.unlockAll();
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(AuditTest, EntryHoldsWhoWhenWhatAndBothValues) {
     // str(cWOut,10,2) makes "   4570.00": 10 wide with two decimals, like the old value from 4560.
     reg_.declare("cWOut", Value::number(4570));
